The Williams plot takes the study's own residual limit and the drawing's own decimal separator, but the tests hardly leave the defaults. A limit of 2.5 is checked in the legend's text, not in where the dashed lines lie, which rows are labelled or what the pixels show, and a decimal comma is not tried. A figure could announce ±2.5 and still draw and label at ±3.

Cover another limit in the layout, across several panels and in the rendered image, and the decimal comma in the legend and on the horizontal axis. The existing checks must stay as strict as they are.

The Williams plot has two settings that a caller may change and that affect every panel: the limit of the standardised residual, `outlier_limit` in `TWilliamsStudy`, whose default is 3, and the decimal separator in `TFigureDrawing`, whose default is a point. The tests should show that both reach the finished figure, and at present they show it only in part.

The shared helpers are the first cause. `OneModel()` builds its study without setting a limit, so every figure made from it is judged at 3, and its comment works out the distances for that limit alone. `Drawing(width, height)` sets no separator, so every figure made through it uses the point. A test that wants something else has to set the field itself after the call.

The second cause is what the composition test checks at its limit of 2.5. It reads the line keys of the first panel and expects "limits (±2.5000, h*)", which is a text. It does not compare the place of a line with that text. If the layout took 3 for the lines and 2.5 for the key, this check would still pass, and a reader of the plot would be misled about which rows are outliers.

I give both helpers an optional parameter with today's value as its default: `outlier_limit = 3` for `OneModel` and `separator = '.'` for `Drawing`. Every present call then builds the same input as before. The alternative is to set the fields in each new test after the call, but three studies here differ only in the limit, and a parameter states that difference in the call itself. A second study with its own rows would also need a second set of distances worked out by hand.

The rows of `OneModel` suit this well, because its distances are ratios. At limit 3, c lies at 3.5 / 3 = 1.167, d at 0.6 / 0.5 = 1.2 and e at 4 / 3 = 1.333, so the labels come as e, d, c. At limit 2.5, c moves to 1.4 and e to 1.6, while d stays at 1.2 because it is out by its leverage. The order becomes e, c, d. A layout that ranked the rows by a fixed 3 would still give e, d, c, so the order alone exposes it.

The lines can be placed by hand as well. The residuals run from -4 to 3.5, which reaches beyond ±2.5, so the vertical range stays -4.375 to 3.875, a span of 8.25. The upper line belongs at 6.875 / 8.25 of the plot's height above the bottom and the lower one at 1.875 / 8.25. With 3 those fractions would be 7.375 / 8.25 and 1.375 / 8.25, a difference far above the tolerance of 1e-9. The vertical line at h* does not depend on the residual limit, so I check that it stays at 0.53 / 0.66 of the width.

A limit looser than the data is the other interesting side, since there the limit itself has to widen the axis. At 5, c falls to 0.7 and e to 0.8, both inside, and d at 1.2 is the one label left. The range becomes -5 to 5 widened by 0.5 at each end, so the lines belong at 10.5 / 11 and 0.5 / 11. This pins down that the lines remain inside the plot when no residual reaches them, and that rows lose their labels when the limit grows.

The decimal comma goes into the tight case instead of a test of its own, because 2.5 is a value whose text has decimals. The key should read "limits (±2,5000, h*)" and the entry "h* = 0,5000". The comma that separates the limit from h* is punctuation and stays, whatever the separator is. The horizontal axis spans only 0.66, so its tick step is below one and its labels carry decimals. I expect no point in any of them and a comma in at least one, without fixing the tick step, which is a matter for the ticks' own tests.

In the composition test I follow the key's text with the lines of both panels. Their residuals lie within ±2.5, so the range is ±2.75 and the lines belong at 5.25 / 5.5 and 0.25 / 5.5 in each panel. Panel B has an h* and so three lines, while panel A has none and so two. I also compose the same study with a comma, from a copy of the drawing so that the later check of the sets' order keeps its input, and expect "h* = 0,2500" in B's legend.

The layout is not what a user finally sees, so the pixels need the same question: is the dashed line drawn at ±2.5, and is there none at ±3? The present pixel test already has what this takes, namely a test for red and a count of matching pixels along a row or a column. Both are lambdas local to that test, and `along` captures its image and plot.

Copying them into a second test would leave two definitions of what counts as a red dash, which could drift apart. I move them to namespace scope as `IsRed` and `Along`, with the image and the plot passed in. The thresholds for red, the margin of 4 pixels at both ends and the search within one pixel of the line stay the same, and the present assertions keep their bounds of 0.4, 0.8 and 5. The ink test stays local, because the new test has no use for it.

The new pixel test computes its heights from the residual values by the hand-worked range and does not read `limits` back, so it does not trust the layout for the thing under test. Its bounds need some care. Dashes of 5 on and 3 off cover 0.625 of a line, but the legend box probably hides part of the upper one, and a longer key text makes that box wider. I therefore ask for more than 0.3 of the plot's width at ±2.5.

At ±3 I cannot ask for no red at all. The vertical h* line crosses both rows, and the red sample of the dashed key in the legend may happen to lie on one of them. Both are short next to the plot, so fewer than 0.1 of its width is a safe bound, and it is still far below what a dashed line leaves. The two bounds are well apart, so a line drawn at the wrong limit fails on both sides.

What these tests should pin down together is that the one limit drives the key, the lines, the choice and order of the labels, the vertical range and the drawn image. The expectations follow from the documented meaning of the fields and from the ratios above. I believe the program already behaves this way, so no production code should have to change, but that has to be confirmed by running the suite.

@@ -23,11 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One model, h* = 0.5, limit 3: c is out by its residual (3.5 / 3 = 1.167),
+// One model, h* = 0.5. At limit 3 c is out by its residual (3.5 / 3 = 1.167),
 // d by its leverage (0.6 / 0.5 = 1.2), e by both (4 / 3 = 1.333 beats
 // 0.4 / 0.5); a and b are inside; f has no leverage and is left out.
-TWilliamsStudy OneModel() {
+TWilliamsStudy OneModel(double outlier_limit = 3) {
   TWilliamsStudy study;
+  study.outlier_limit = outlier_limit;
   study.title = "bbb.csv";
   study.expr_name = "logBB";
   TWilliamsModel model;
@@ -39,8 +40,9 @@
   return study;
 }
 
-TFigureDrawing Drawing(int width, int height) {
+TFigureDrawing Drawing(int width, int height, char separator = '.') {
   TFigureDrawing drawing;
+  drawing.separator = separator;
   drawing.format = TFigureFormat::Png;
   drawing.size = TFigureExtent{width, height};
   return drawing;
@@ -100,6 +102,34 @@
   EXPECT_LT(std::hypot(box.left + box.width / 2 - e.x, box.top + box.height / 2 - e.y), 4 * box.height);
 }
 
+TEST(WilliamsLayout, AnotherLimitMovesTheLinesAndDecidesTheLabels) {
+  // Limit 2.5 with a decimal comma: e is out by 4 / 2.5 = 1.6, c by
+  // 3.5 / 2.5 = 1.4, d by 0.6 / 0.5 = 1.2. The residuals -4 .. 3.5 reach
+  // beyond the limits, so the vertical range stays -4.375 .. 3.875.
+  const TComposedFigure tight = ComposeWilliamsFigure(OneModel(2.5), Drawing(960, 640, ','));
+  const TFigure figure = LayoutFigure(tight.input, NominalMeasure());
+  const TBox& p = figure.plot;
+  ASSERT_EQ(figure.limits.size(), 3u);
+  EXPECT_NEAR(figure.limits[0].from.y, p.Bottom() - 6.875 / 8.25 * p.height, 1e-9);
+  EXPECT_NEAR(figure.limits[1].from.y, p.Bottom() - 1.875 / 8.25 * p.height, 1e-9);
+  EXPECT_NEAR(figure.limits[2].from.x, p.left + 0.53 / 0.66 * p.width, 1e-9);
+  EXPECT_EQ(LabelTexts(figure), (std::vector<std::string>{"e", "c", "d"}));
+  EXPECT_EQ(figure.legend.line_keys, (std::vector<std::string>{"zero", "limits (\u00B12,5000, h*)"}));
+  EXPECT_EQ(figure.legend.entries.at(0).text, "h* = 0,5000");
+  const auto holds = [](const TTick& tick, char c) { return tick.label.find(c) != std::string::npos; };
+  for (const TTick& tick : figure.ticks) EXPECT_FALSE(holds(tick, '.')) << tick.label;
+  EXPECT_TRUE(std::any_of(figure.ticks.begin(), figure.ticks.end(), [&](const TTick& t) { return holds(t, ','); }));
+
+  // Limit 5: c (3.5 / 5 = 0.7) and e (4 / 5 = 0.8) come inside, d stays out
+  // by its leverage; the limits now set the range, ±5 widened by 0.5.
+  const TComposedFigure loose = ComposeWilliamsFigure(OneModel(5), Drawing(960, 640));
+  const TFigure wide = LayoutFigure(loose.input, NominalMeasure());
+  ASSERT_EQ(wide.limits.size(), 3u);
+  EXPECT_NEAR(wide.limits[0].from.y, wide.plot.Bottom() - 10.5 / 11 * wide.plot.height, 1e-9);
+  EXPECT_NEAR(wide.limits[1].from.y, wide.plot.Bottom() - 0.5 / 11 * wide.plot.height, 1e-9);
+  EXPECT_EQ(LabelTexts(wide), (std::vector<std::string>{"d"}));
+}
+
 TEST(WilliamsLayout, AtMostTwelveLabelsTheFarthestFirstNoneOverAnother) {
   // 20 rows out by their residuals ±(3.1 + 0.1 k) at leverage 0.05 k,
   // without h*: the twelve labelled are k = 19 down to 8.
@@ -182,6 +212,19 @@
   EXPECT_EQ(input.height, 480);
   const TFigurePage page = LayoutFigurePage(input, NominalMeasure());
   EXPECT_EQ(page.panels[0].legend.line_keys, (std::vector<std::string>{"zero", "limits (\u00B12.5000, h*)"}));
+  // The lines lie at that limit on both panels, on the range ±2.5 widened
+  // by 0.25; B alone has the line at h*.
+  ASSERT_EQ(page.panels[0].limits.size(), 3u);
+  ASSERT_EQ(page.panels[1].limits.size(), 2u);
+  for (const TFigure& figure : page.panels) {
+    EXPECT_NEAR(figure.limits[0].from.y, figure.plot.Bottom() - 5.25 / 5.5 * figure.plot.height, 1e-9);
+    EXPECT_NEAR(figure.limits[1].from.y, figure.plot.Bottom() - 0.25 / 5.5 * figure.plot.height, 1e-9);
+  }
+  // The drawing's separator reaches the panels' legends.
+  TFigureDrawing comma = drawing;
+  comma.separator = ',';
+  const TComposedFigure with_comma = ComposeWilliamsFigure(study, comma);
+  EXPECT_EQ(with_comma.input.panels[0].legend, (std::vector<std::string>{"h* = 0,2500"}));
   // The study's order of its sets gives their colours.
   study.sets = {"training", "test"};
   const TComposedFigure ordered = ComposeWilliamsFigure(study, drawing);
@@ -212,6 +255,40 @@
     ADD_FAILURE() << "PNG does not decode: " << image.message;
   }
   return decoded;
+}
+
+bool IsRed(const unsigned char* px) { return px[0] > 150 && px[1] < 100 && px[2] < 100; }
+
+// Pixels of a kind along a row (across) or a column (down) of the plot `p`,
+// within one pixel of it.
+int Along(const TImage& image, const TBox& p, double at, bool across, auto&& test) {
+  int found = 0;
+  const int from = static_cast<int>(across ? p.left : p.top) + 4,
+            to = static_cast<int>(across ? p.Right() : p.Bottom()) - 4;
+  const int line = static_cast<int>(std::lround(at));
+  for (int t = from; t < to; ++t) {
+    bool any = false;
+    for (int d = -1; d <= 1; ++d) any = any || test(across ? image.At(t, line + d) : image.At(line + d, t));
+    found += any;
+  }
+  return found;
+}
+
+TEST(WilliamsPixels, AnotherLimitIsDrawnAtItsOwnHeight) {
+  const TComposedFigure composed = ComposeWilliamsFigure(OneModel(2.5), Drawing(900, 600, ','));
+  const TRendered rendered = RenderFigure(composed.input, TFigureFormat::Png, "");
+  ASSERT_FALSE(rendered.problem) << *rendered.problem;
+  const TImage image = DecodePng(rendered.bytes);
+  ASSERT_EQ(image.width, 900);
+  ASSERT_EQ(image.height, 600);
+  const TFigurePage page = LayoutFigureWithFonts(composed.input);
+  const TBox& p = page.panels.at(0).plot;
+  // On the vertical range -4.375 .. 3.875.
+  const auto height = [&](double residual) { return p.Bottom() - (residual + 4.375) / 8.25 * p.height; };
+  // Dashes at ±2.5, of which the legend may hide a part; at ±3 no more red
+  // than the line at h* and the sample of the legend's key.
+  for (const double at : {2.5, -2.5}) EXPECT_GT(Along(image, p, height(at), true, IsRed), 0.3 * p.width) << at;
+  for (const double at : {3.0, -3.0}) EXPECT_LT(Along(image, p, height(at), true, IsRed), 0.1 * p.width) << at;
 }
 
 TEST(WilliamsPixels, DashedLimitsMarkersOfBothSetsAndDarkLabels) {
@@ -225,31 +302,16 @@
   const TFigurePage page = LayoutFigureWithFonts(composed.input);
   const TFigure& figure = page.panels.at(0);
   const TBox& p = figure.plot;
-  const auto red = [](const unsigned char* px) { return px[0] > 150 && px[1] < 100 && px[2] < 100; };
   // The ink, antialiased over two rows at this size.
   const auto dark = [](const unsigned char* px) { return px[0] + px[1] + px[2] < 3 * 128; };
-  // Pixels of a kind along a row (across) or a column (down) of the plot,
-  // within one pixel of it.
-  const auto along = [&](double at, bool across, auto&& test) {
-    int found = 0;
-    const int from = static_cast<int>(across ? p.left : p.top) + 4,
-              to = static_cast<int>(across ? p.Right() : p.Bottom()) - 4;
-    const int line = static_cast<int>(std::lround(at));
-    for (int t = from; t < to; ++t) {
-      bool any = false;
-      for (int d = -1; d <= 1; ++d) any = any || test(across ? image.At(t, line + d) : image.At(line + d, t));
-      found += any;
-    }
-    return found;
-  };
   // Dashes of 5 on, 3 off: well over a third of each dashed line is red.
-  EXPECT_GT(along(figure.limits[0].from.y, true, red), 0.4 * p.width);
-  EXPECT_GT(along(figure.limits[1].from.y, true, red), 0.4 * p.width);
-  EXPECT_GT(along(figure.limits[2].from.x, false, red), 0.4 * p.height);
-  EXPECT_GT(along(figure.identity.from.y, true, dark), 0.8 * p.width);
+  EXPECT_GT(Along(image, p, figure.limits[0].from.y, true, IsRed), 0.4 * p.width);
+  EXPECT_GT(Along(image, p, figure.limits[1].from.y, true, IsRed), 0.4 * p.width);
+  EXPECT_GT(Along(image, p, figure.limits[2].from.x, false, IsRed), 0.4 * p.height);
+  EXPECT_GT(Along(image, p, figure.identity.from.y, true, dark), 0.8 * p.width);
   // Between the lines, away from them: white.
   const int clear_y = static_cast<int>(std::lround((figure.identity.from.y + figure.limits[0].from.y) / 2));
-  EXPECT_LT(along(clear_y, true, red), 5);
+  EXPECT_LT(Along(image, p, clear_y, true, IsRed), 5);
   // The training set's blue circle at (0.1, 0.5), the test set's orange
   // triangle at (0.6, 1.0).
   const auto near = [&](const TXY& at, auto&& test) {
